The balance report benchmark prints one time for the program's side and one for the bare side. The program's time covers recomputing the balance, building the grouped model and summing the footers, and the bare time covers the balance statement and the plain read. When the ratio drops, nobody can tell which of these became slower. For each backend, please also print how each side's time divides among these steps, in seconds and as shares, with the figures of one side all taken from the same run. The existing lines, including the ratio line, must keep their text and meaning.

The benchmark times two bodies with `seconds`. The program's body calls `need::recomputeBalance`, hands the result to `model.setRows`, and then asks for the footer text of each column. The bare body calls `server::computeBalance` and reads `v_b_balance` with a plain query. Each body comes back as a single number, and those two numbers are all that the printed output says about time.

That is enough to notice a slowdown, but not to place it. Suppose the bare side takes 0.2 s and the program 0.4 s, so the ratio is 0.500. The extra 0.2 s could come from the way the program starts the computation and reads its rows, from building the group tree, or from the footer sums. These are three different pieces of code, and the present output looks the same whichever one is responsible. On the bare side, a slower balance statement and a slower read of the view are equally hard to tell apart.

The first step is to separate the work that is currently nested in one expression. `model.setRows(need::recomputeBalance(...))` leaves no point at which to read a clock between the two calls. I give the result a name, `balance`, and move it into `setRows`, which takes its `db::Rows` by value. With the move, the values are not copied, so the split does not charge the program for work it did not do before. `std::move` calls for `<utility>`, and the list of stages calls for `<vector>`.

The more interesting question is how to combine several runs. `seconds` runs its body three times and returns the fastest time. The obvious approach is to keep the minimum of each stage separately, but those minima can come from different runs. Their sum would then be smaller than any run that really happened, and it would not match the time printed next to it.

An example shows the difference. Say one run takes 0.300 s to recompute, 0.080 s to group and 0.020 s for the footers, which is 0.400 s in total. Another run takes 0.310 s, 0.060 s and 0.010 s, which is 0.380 s. Separate minima would give 0.300, 0.060 and 0.010, a sum of 0.370 s that no run achieved. Keeping the faster run whole gives "recompute 0.310 s (81.6%), grouping 0.060 s (15.8%), footers 0.010 s (2.6%)", and that adds up to the 0.380 s of the run. Today the same two runs would only produce 0.380 s as the program's time.

So I want a small helper in the anonymous namespace, `StageTimes`, which records the stages of the current run and replaces its stored set only when the new run is faster as a whole. Wrapping each stage in its own `seconds` call is the other option the file suggests, but it does not fit. It would run the recomputation three more times, and the stages would no longer come from the run behind the printed total.

Inside the helper, one `QElapsedTimer` runs for the whole body, and each stage is the distance between two consecutive readings of it. Restarting the timer after every stage would lose the short gap between the reading and the restart. With a single clock the stages join without gaps, and the last reading is also the total, which is what `finish` compares. The type is already included here, so this needs nothing new from Qt.

The stage total is still not identical to what `seconds` measures. Whatever the body does after its last stage falls outside the stages: the assignment of `shown`, and on the bare side the release of the rows held in `r` when the body ends. I leave that as it is and say so in the comment on `finish`. Putting the query in a scope of its own would only hide a small cost inside the read. In principle, two nearly equal runs could also rank differently by the two clocks, but then their figures are nearly equal as well.

The names of the stages should make the two sides comparable. On the program's side, "recompute" includes both the computation and the reading of the balance, because `recomputeBalance` does both. Its counterpart is therefore the bare "statement" and "read" taken together, and I put that in a comment beside the output. I do not split the program's stage by calling `need::readBalance` separately, since the benchmark should time the call that the program probably makes for this button. "Grouping" and "footers" have no bare counterpart, so they are purely the model's cost.

The output needs some care, because something may well pick the line starting with `balancereport-ratio` out of it. I leave that line alone, together with the summary line and the memory line, and print the stages on two lines of their own after the summary, starting with the backend name as the other descriptive lines do. Each stage shows seconds with three decimals, like the existing times, and a share with one decimal. The share keeps a very short footer stage informative where its seconds round to 0.000.

A few details need no special treatment. `forEachBackend` calls its body once per backend and the two `StageTimes` objects are local to that body, so the figures of SQLite cannot leak into those of PostgreSQL. `start` clears the current run, which means the three runs do not pile up as nine stages. The stage text is built in a bounded buffer with `snprintf`, and the stage names are short literals that fit easily.

This is a benchmark, so I would not pin its timings in a test. What deserves a check is the shape of a run: three stages on the program's side, two on the bare side, shares that add up to 100 apart from rounding, and stage sums close to the times on the summary line. The opening comment of the file also has to mention the stages, because it describes what is printed.

@@ -1,8 +1,9 @@
 // "محاسبه دوباره گزارش" of the balance report up to a filled grouped grid model (grouped by
 // section and unit, footers summed, nothing painted) over a generated region, beside bare SQL
 // doing the same rows: the same balance statement, then a plain read of v_b_balance ordered by
-// section and unit. Prints the peak resident memory; ratios are the bare time over the
-// program's (higher is faster).
+// section and unit. Prints how the time of each side divides among its stages (recompute,
+// grouping and footers; statement and read) and the peak resident memory; ratios are the bare
+// time over the program's (higher is faster).
 #include "need/balance_report.h"
 
 #include "bench_timing.h"
@@ -20,6 +21,8 @@
 #include <functional>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,58 @@
 
 using bench::peakKb;
 using bench::seconds;
+
+// Splits a timed body into named stages. Like seconds() it keeps the fastest run, and it keeps
+// that run's stages together: the fastest time of each stage on its own could come from
+// different runs, and their sum would be the time of none.
+class StageTimes
+{
+public:
+    // Begins a run; the first call of the timed body.
+    void start()
+    {
+        m_run.clear();
+        m_marked = 0;
+        m_clock.start();
+    }
+    // Ends the stage that began at start() or at the previous done().
+    void done(const char* stage)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_run.push_back({stage, now - m_marked});
+        m_marked = now;
+    }
+    // Ends the run. What the body does after its last stage (freeing its rows) is in none.
+    void finish()
+    {
+        if (m_best.empty() || m_marked < m_bestTotal) {
+            m_best = m_run;
+            m_bestTotal = m_marked;
+        }
+    }
+    // The stages in order, as "name 0.310 s (81.6%), ...", with their shares of the stages' sum.
+    std::string text() const
+    {
+        std::string all;
+        for (const Stage& s : m_best) {
+            char part[96];
+            std::snprintf(part, sizeof part, "%s%s %.3f s (%.1f%%)", all.empty() ? "" : ", ",
+                          s.name, s.nsecs / 1e9, 100.0 * s.nsecs / m_bestTotal);
+            all += part;
+        }
+        return all;
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        qint64 nsecs;
+    };
+    QElapsedTimer m_clock;
+    qint64 m_marked = 0; // the clock at the end of the run's last stage
+    qint64 m_bestTotal = 0;
+    std::vector<Stage> m_run, m_best;
+};
 
 } // namespace
 
@@ -71,23 +126,34 @@
             model.setGroupFields(need::balanceGroupFields());
             int shown = 0;
             QString footer;
+            StageTimes programStages, bareStages;
             // seconds() runs the body three times and keeps the fastest, so the balance is
             // recomputed each time and `footer` grows across the runs.
             const double program = seconds([&] {
-                model.setRows(need::recomputeBalance(*a, 1301, year, kDay));
+                programStages.start();
+                db::Rows balance = need::recomputeBalance(*a, 1301, year, kDay);
+                programStages.done("recompute");
+                model.setRows(std::move(balance));
+                programStages.done("grouping");
                 // Asking for the footers inside the timed body charges their sums to the program's
                 // side.
                 for (int c = 0; c < model.columnCount(); ++c)
                     footer += model.footerText(c);
+                programStages.done("footers");
+                programStages.finish();
                 shown = model.rows().size();
             });
             const double bare = seconds([&] {
+                bareStages.start();
                 server::computeBalance(*a, 1301, year, day, false);
+                bareStages.done("statement");
                 const db::Rows r =
                     a->query(QStringLiteral("SELECT * FROM v_b_balance WHERE region_id = "
                                             "? AND year_id = ? ORDER BY section_name, "
                                             "orgid"),
                              {1301, year});
+                bareStages.done("read");
+                bareStages.finish();
                 // The larger of the two sides' row counts is the one printed.
                 shown = std::max(shown, r.size());
             });
@@ -97,6 +163,10 @@
                 "%-10s recompute to a grouped model (%d balance rows, %d units, %d letter rows): "
                 "%.3f s; bare %.3f s\n",
                 name.c_str(), shown, units, rows, program, bare);
+            // The program's "recompute" both computes and reads the balance, so it compares with
+            // the bare "statement" and "read" together; the other two stages are the model's own.
+            std::printf("%-10s program stages: %s\n", name.c_str(), programStages.text().c_str());
+            std::printf("%-10s bare stages: %s\n", name.c_str(), bareStages.text().c_str());
             std::printf("%-10s peak resident memory: %ld kB before, %ld kB after\n", name.c_str(),
                         before, after);
             // With 0.2 s bare and 0.4 s in the program the ratio is 0.500.
